The determinism test loads its scene through a scene library with default settings, so every run uses the same way of reading the file. The library can also read scenes the full way, without its streaming reader, and both are meant to give the same objects. Please check that the dice scene, run with the same seed, gives the same state and log whichever reader loads it, and that a state mismatch names the frame.

The test builds one SceneLibrary on the scratch folder and passes it to runScene for seeds 42, 42 and 43. The library is never configured, so all three runs read Dice.json in the same way. The library's streaming reader is on by default, and setStreamingReader(false) makes it read every scene the full way. The header promises that both ways give the same objects and errors. If they differed in object order or in a field value, the two runs with seed 42 would still agree with each other, because both would carry the same difference.

This matters to determinism because object order and field values feed the simulation. The Dice object has "every": 7, so a reader that lost that field would change when the rolls happen, and with them the log and the object's position. Comparing whole runs catches this kind of fault through its effects, and it uses the hashes and lines that runScene already collects.

I want a separate test rather than a fourth run inside the existing one, since that one is about seeds and a reader fault should fail under its own name. Both tests need the same scene text, so I move the write of Dice.json into a small helper, writeDiceScene, and leave the JSON as it stands. runScene needs no new parameter, because the reader is a setting of the library it receives. Two libraries on the same folder, one with streaming switched off, are enough, and neither test then changes a library that the other uses.

With seed 42, the present lines compare two runs from one library. The new test compares a run from the streaming library with a run from the full one. runScene takes a hash when i % 60 is 59, which gives four hashes, after frames 60, 120, 180 and 240. I compare them one by one, so a difference in the first hash is reported with "after frame 60" and one in the last with "after frame 240". A mismatch at frame 60 points at loading or the first second, while a later one points at something that drifts. The sizes are asserted before indexing, and the log must not be empty, so that two silent runs cannot pass as equal. The lines are then compared as a whole.

One limit remains: the streaming reader may decline a file, which is then read the full way. The dice scene has no base, prefab use or override, so it is probably accepted, but the test cannot prove that. If the reader did decline it, the test would still pass but would compare less. Two comments also need to follow the change: the one on registration speaks of three runs of the scene, and the one on the hashes speaks of a single test.

@@ -32,8 +32,8 @@
 
 // TestDice belongs to this file alone, so it is registered on first use here.
 void registerTestDice() {
-    // A local static is initialised once, so the three runs of the scene register the class a
-    // single time.
+    // A local static is initialised once, so the class is registered a single time however many
+    // runs of the scene the tests make.
     static const bool registered = [] {
         TB_REGISTER(eng::Registry::global(), TestDice);
         return true;
@@ -61,15 +61,16 @@
     for (int i = 0; i < 240; ++i) {
         world.runFrame();
         // Takes a hash after frames 60, 120, 180 and 240, which gives the four hashes checked by
-        // the test.
+        // the tests.
         if (i % 60 == 59) run.hashes.push_back(app::stateHash(world));
     }
     run.lines = world.log().lines();
     return run;
 }
 
-TEST(Determinism, SameSeedSameRunOtherSeedOtherDraws) {
-    tbtest::ScratchContent content;
+// Writes the scene that runScene loads. It has no base, prefab use or override, so it is a plain
+// scene in the sense of SceneLibrary::setStreamingReader.
+void writeDiceScene(const tbtest::ScratchContent& content) {
     content.write("Dice.json", R"({"objects": [
         {"name": "Dice", "components": [{"type": "TestDice", "every": 7}]},
         {"name": "Swimmer", "components": [
@@ -81,6 +82,30 @@
             {"type": "Animation", "defaultClip": "bob",
              "clips": {"bob": {"length": 1.5, "wrap": "pingpong", "position": [[0, 0, 0, 4], [1.5, 0, 1, 4]]}}}]}
     ]})");
+}
+
+// Both ways of reading a scene file give the same objects, so the run that follows must not
+// depend on which of them was used.
+TEST(Determinism, SameRunWhicheverReaderLoadsTheScene) {
+    tbtest::ScratchContent content;
+    writeDiceScene(content);
+    eng::SceneLibrary streaming(content.root());
+    eng::SceneLibrary full(content.root());
+    full.setStreamingReader(false);
+    const Outcome a = runScene(streaming, 42);
+    const Outcome b = runScene(full, 42);
+    ASSERT_EQ(a.hashes.size(), 4u);
+    ASSERT_EQ(b.hashes.size(), 4u);
+    // One by one, so that a failure tells when the two runs part.
+    for (size_t i = 0; i < a.hashes.size(); ++i)
+        EXPECT_EQ(a.hashes[i], b.hashes[i]) << "after frame " << (i + 1) * 60;
+    EXPECT_FALSE(a.lines.empty()) << "the scene logs its rolls";
+    EXPECT_EQ(a.lines, b.lines);
+}
+
+TEST(Determinism, SameSeedSameRunOtherSeedOtherDraws) {
+    tbtest::ScratchContent content;
+    writeDiceScene(content);
     eng::SceneLibrary lib(content.root());
     const Outcome a = runScene(lib, 42);
     const Outcome b = runScene(lib, 42);
